The texts and icon names that album files and the program present on the desktop sit inside function bodies, mixed with the code that assembles them, and the file description is built from a fragment with a leading space. Anyone revising the wording has to hunt for it. Gather these strings in one commented place, with the description as a whole phrase, and keep every resulting value the same.

The strings that describe album files to the desktop are literals inside two functions. `albumDescription` appends `" File"` to `libTxt.ProductName`, and `albumType` holds the comment sentence, the two SVG names, the id and the MIME type in its assignments. Wording that can be revised freely therefore stands next to identifiers that cannot, and nothing marks the difference. The fragment `" File"` is awkward in its own right: its leading space is easy to lose, and it fixes the product name as the first word of the phrase.

I want these strings as named constants beside `albumIcon`, because the file already keeps values of this sort at the top of its anonymous namespace. The description becomes the template `"%1 File"`, which `albumDescription` fills with `arg`. The finished description cannot be a constant itself: `libTxt.ProductName` is computed by `fillTextConstants` at start, whereas a namespace-scope `QString` is built before that. Reading the name inside the function keeps it correct. I also considered leaving the literals in place and only commenting them, but the wording would still be spread over two functions.

The values must come out exactly as they do now. With a product name of `Example`, the present concatenation gives `Example File`, and `"%1 File"` filled with `Example` gives the same text. With an empty product name, both give ` File` with its leading space. A name that itself contains `%1` is also safe, since a single `arg` call does not scan the inserted text again. The comment is still `Turn folders of photographs into full-screen shows`, and `resource` still receives `velorama-album.svg` for the files and `velorama.svg` for the program.

The comments on the constants should tell the next person what is safe to touch. The description goes to the class keys as well as to the desktop type, and the association is made once for each user, with the keys left alone on later runs. New wording therefore reaches only users whose first run is still to come. The id and the MIME type are different: the id names the program's entry and its files on the desktop, so changing it would probably leave entries from earlier runs without anything that recognises them. I keep those two in a group of their own with that warning.

No caller notices any of this, because the signatures of `albumDescription` and `albumType` stay as they are and the `FileType` they lead to has the same fields with the same contents. The existing tests should need no change. If a test is to pin this down, it should set a product name, run `AssociationMake` with a recording `FileTypes`, and compare `description`, `programComment`, `id` and `mimeType` with the literal strings. It should also check that both icon fields are non-empty, so that a mistyped resource name is caught.

@@ -28,6 +28,20 @@
 // The third icon of the program file, counted from 0.
 constexpr int albumIcon = 2;
 
+// The wording that the user reads on the desktop; %1 stands for the product's name. The description
+// goes into the class keys too. Both are written once for each user, so a new wording reaches only
+// those whose first run is still to come.
+const QString descriptionText = QStringLiteral("%1 File");
+const QString commentText = QStringLiteral("Turn folders of photographs into full-screen shows");
+
+// The pictures that go with it, by their names among the resources.
+const QString albumIconFile = QStringLiteral("velorama-album.svg");
+const QString programIconFile = QStringLiteral("velorama.svg");
+
+// Names, not wording: entries that earlier runs have made go by them, so they have to stay.
+const QString desktopId = QStringLiteral("velorama");
+const QString albumMimeType = QStringLiteral("application/x-velorama-album");
+
 QByteArray resource(const QString& name) {
     QFile file(QStringLiteral(":/filetype/") + name);
     // A resource that cannot be opened gives empty bytes.
@@ -35,20 +49,21 @@
 }
 
 QString albumDescription() {
-    return libTxt.ProductName + QStringLiteral(" File");
+    // Filled in at each call: the product's name is computed only when the program starts.
+    return descriptionText.arg(libTxt.ProductName);
 }
 
 FileType albumType(const QString& program, const QString& description) {
     FileType type;
-    type.id = QStringLiteral("velorama");
-    type.mimeType = QStringLiteral("application/x-velorama-album");
+    type.id = desktopId;
+    type.mimeType = albumMimeType;
     type.extension = albumExtension;
     type.description = description;
-    type.icon = resource(QStringLiteral("velorama-album.svg"));
+    type.icon = resource(albumIconFile);
     type.program = program;
     type.programName = libTxt.ProductName;
-    type.programComment = QStringLiteral("Turn folders of photographs into full-screen shows");
-    type.programIcon = resource(QStringLiteral("velorama.svg"));
+    type.programComment = commentText;
+    type.programIcon = resource(programIconFile);
     return type;
 }
 
